The kitchen tests for a cancelled closed sale check which orders are withdrawn, but not when. A coupon withdrawn by its key would pass even if the kitchen were told before the host was asked to cancel. The case where the host fails to cancel also passes if the press stops before reaching the host.

Please make these tests check that the withdrawal comes after the cancellation request, and that the failing-host case really reaches the host. Also cover an NFC-e whose sale lookup fails: the kitchen must be left alone. Existing checks must keep their strength.

The kitchen lambda in `kitchenServer` keeps two separate facts: it appends the key to `kitchenCalls` and overwrites `kitchenSale` with the packet it received. The tests read both after `press()` returns. By then it is known what the kitchen received, but nothing says what had already happened when the call arrived. That moment matters, because an order withdrawn for a sale that then fails to cancel is a dish the customer has paid for and the kitchen no longer sees.

The gap is widest in the case without rows. There the kitchen receives `0000000042` and a single row made from the branch, the till and the sequence. Suppose the program told the kitchen first and asked the host afterwards. `kitchenCalls` would still equal `QStringList{"0000000042"}`, the row would hold the same values, and the test would pass. The case with the host's rows is better protected, since `tableSale()` reaches the program through the answer to `AlteraVendaCan`. Even there the order is only implied, and a reader has to work it out.

The failing-host case has a different weakness. Its one check is that `kitchenCalls` is empty, and an empty list is also what a press gives when it stops early for an unrelated reason. If a changed default made the press return before `AlteraVendaCan`, the present test would stay green without testing its own name. Checking that `host->count(&Pkg_Hrk00002::AlteraVendaCan)` is greater than zero closes that hole. I use greater than zero and not exactly one, because the number of attempts after a failure is not this test's subject.

To capture the order I record it inside the kitchen lambda, since that is where the moment exists. Each call becomes one `KitchenWithdrawal`, holding the key, the packet and two flags. `afterHost` says whether `AlteraVendaCan` had been called by then, and `afterServer` says whether `getVendaNFisc` had. The key, the rows and the order then describe the same call, whereas today a second call would leave two keys and only the last packet.

The alternative is to compare positions in a call log after the press. The host's routines and the fixture's `cancelCalls` are separate lists, however, so an index in one says nothing about an index in the other. Merging them would mean changing the shared fixture for the sake of one file. Sampling both at the moment of the kitchen call needs nothing new from the fixture: `host->count` is already used in the NFC-e test, and the fixture logs `getVendaNFisc` in `cancelCalls` before it answers.

The fixture starts each entry of `cancelCalls` with the function name, with or without arguments after it, so `serverAsked` filters by name and ignores the rest. This also suits the lookup test, because I do not want it to depend on whether the typed `45` is padded before it reaches the server. The name `getVendaNFisc` is not part of any other name the fixture logs there, so a plain filter is precise enough.

The existing checks must not become weaker. Comparing `kitchenCalls` with a list of one key checks both the number of calls and the key. `onlyWithdrawal` keeps the first half by expecting exactly one record, and each test then compares `withdrawal.key` with `0000000042`. When there is no record, `value(0)` gives an empty `KitchenWithdrawal`, so the test fails on its expectations and does not index out of range. `kitchenField` relies on the same behaviour and still answers an empty text when there are no rows.

The packet needs no special handling either. The present lambda tests `isPacket()` and falls back to `DataPacket{}`, but `Variant::packet()` already answers an empty packet for any other kind. Calling it directly gives the same value in both situations. I declare the record outside the fixture class, because a nested type with default member initialisers, held in a list member of the class that encloses it, can trip some compilers.

The new NFC-e case uses the same till settings, typed number and open document as the successful one, and also leaves `tableSale()` ready as the server's cancelled rows. The only difference is `lookupFailure`, which makes `getVendaCanNFCe` answer a failure. Without that answer the program has no sale to cancel, so nothing should reach the kitchen. The test also requires that the lookup was asked for; otherwise it would have the same vacuous pass as the failing-host case.

Take the coupon without rows as an example. With the right order, the present lines see the key `0000000042` and one row and pass, and the new lines see the same values with `afterHost` true and pass too. With the order reversed, the present lines see identical values and still pass. The new lines find `afterHost` false, because the count of `AlteraVendaCan` is zero when the kitchen is called, and the test fails.

The flags prove that the cancellation had been requested before the kitchen heard of it, and I keep the comments to that claim. Whether a request that failed leaves the kitchen alone is a separate question, which the failing-host test answers for the fiscal printer. In the NFC-e success case the access-log check stays as it is, next to the new check on `afterServer`. All of this stays within the tests, so the program itself behaves as before.

@@ -6,6 +6,15 @@
 #include <sale/saledatasets.h>
 
 namespace {
+
+// One withdrawal as the kitchen received it, and who had been asked to cancel the sale by then.
+struct KitchenWithdrawal
+{
+    QString key;
+    DataPacket sale;
+    bool afterHost = false;   // the host's AlteraVendaCan had been called
+    bool afterServer = false; // the server's getVendaNFisc had been called
+};
 
 class KitchenOfClosedSale : public ReceiptCancelTest
 {
@@ -30,8 +39,8 @@
     {
         ServerSeams table = ServerSeams::current();
         table.kds.CancelaPedidoKDS = [this](const Variant &sale, const QString &, const QString &, const QString &key, bool) {
-            kitchenCalls << key;
-            kitchenSale = sale.isPacket() ? sale.packet() : DataPacket{};
+            withdrawals << KitchenWithdrawal{key, sale.packet(), host->count(&Pkg_Hrk00002::AlteraVendaCan) > 0,
+                                             serverAsked("getVendaNFisc")};
             return Variant(QString());
         };
         return table;
@@ -46,12 +55,22 @@
 
     QString kitchenField(const char *name) const
     {
-        return kitchenSale.rows.isEmpty() ? QString() : kitchenSale.value(0, QString::fromLatin1(name)).toString();
+        const DataPacket sale = withdrawals.value(0).sale;
+        return sale.rows.isEmpty() ? QString() : sale.value(0, QString::fromLatin1(name)).toString();
     }
 
+    // The press's one withdrawal; any other number of them fails the test.
+    KitchenWithdrawal onlyWithdrawal() const
+    {
+        EXPECT_EQ(withdrawals.size(), 1);
+        return withdrawals.value(0);
+    }
+
+    // Whether the fixture logged a call of this server function, whatever its arguments.
+    bool serverAsked(const QString &function) const { return !cancelCalls.filter(function).isEmpty(); }
+
     std::unique_ptr<ScopedTable<ServerSeams>> withdrawn;
-    QStringList kitchenCalls;
-    DataPacket kitchenSale;
+    QList<KitchenWithdrawal> withdrawals;
 };
 
 TEST_F(KitchenOfClosedSale, FiscalPrinterCouponIsWithdrawnWithTheRowsTheHostCancelled)
@@ -61,16 +80,20 @@
     cancelled.sale = tableSale();
     host->setDefault(&Pkg_Hrk00002::AlteraVendaCan, cancelled);
     press();
-    EXPECT_EQ(kitchenCalls, QStringList{"0000000042"});
-    EXPECT_EQ(kitchenSale, tableSale());
+    const KitchenWithdrawal withdrawal = onlyWithdrawal();
+    EXPECT_EQ(withdrawal.key, "0000000042");
+    EXPECT_EQ(withdrawal.sale, tableSale());
+    EXPECT_TRUE(withdrawal.afterHost);
 }
 
 TEST_F(KitchenOfClosedSale, FiscalPrinterCouponWithoutRowsIsWithdrawnByItsKeyAsACounterSale)
 {
     useFiscalPrinter();
     press();
-    EXPECT_EQ(kitchenCalls, QStringList{"0000000042"});
-    ASSERT_EQ(kitchenSale.rows.size(), 1);
+    const KitchenWithdrawal withdrawal = onlyWithdrawal();
+    EXPECT_EQ(withdrawal.key, "0000000042");
+    EXPECT_TRUE(withdrawal.afterHost);
+    ASSERT_EQ(withdrawal.sale.rows.size(), 1);
     EXPECT_EQ(kitchenField("CDFILIAL"), "0001");
     EXPECT_EQ(kitchenField("CDCAIXA"), "003");
     EXPECT_EQ(kitchenField("NRSEQVENDA"), "0000000042");
@@ -82,7 +105,9 @@
     useFiscalPrinter();
     host->setDefault(&Pkg_Hrk00002::AlteraVendaCan, CancellationAnswer{Variant::failure("base fora do ar"), Variant()});
     press();
-    EXPECT_TRUE(kitchenCalls.isEmpty());
+    // The press got as far as the host: the kitchen was spared by the failure, not by an early end.
+    EXPECT_GT(host->count(&Pkg_Hrk00002::AlteraVendaCan), 0);
+    EXPECT_TRUE(withdrawals.isEmpty());
 }
 
 TEST_F(KitchenOfClosedSale, NfceIsWithdrawnWithTheRowsTheServerCancelled)
@@ -92,9 +117,23 @@
     vendaCanNFCe = nfceSale("A", "2999-01-01T00:00:00");
     vendaNFisc = Variant(tableSale());
     press();
-    EXPECT_EQ(kitchenCalls, QStringList{"0000000042"});
-    EXPECT_EQ(kitchenSale, tableSale());
+    const KitchenWithdrawal withdrawal = onlyWithdrawal();
+    EXPECT_EQ(withdrawal.key, "0000000042");
+    EXPECT_EQ(withdrawal.sale, tableSale());
+    EXPECT_TRUE(withdrawal.afterServer);
     EXPECT_EQ(host->count(&Pkg_Hrk00002::LogControleAcess), 1);
 }
 
+TEST_F(KitchenOfClosedSale, NfceWhoseSaleCouldNotBeLookedUpLeavesTheKitchenAlone)
+{
+    state().editParams().boSISTEMAQUBNFCE = true;
+    typeNumber("45");
+    vendaCanNFCe = nfceSale("A", "2999-01-01T00:00:00");
+    vendaNFisc = Variant(tableSale());
+    lookupFailure = Variant::failure("base fora do ar");
+    press();
+    EXPECT_TRUE(serverAsked("getVendaCanNFCe"));
+    EXPECT_TRUE(withdrawals.isEmpty());
+}
+
 } // namespace
